The kernel access tests call RunTargetAndWait for a kernel that never returns, but not for a program that stops, so nothing here checks the register frame it hands back. ResumeKernel is tested only where it refuses a running kernel, and WriteTargetRegisters and ReadTargetRegisters are not called directly at all. A register lost on the way to the board or back would go unnoticed in this file. Please cover a run that stops, a resume that succeeds and the register save area in both directions, comparing the complete register frame, and confirm that the timeout case really resumes the kernel.

The gap is in the success side of run control. The timeout test declares `TargetRegisterFrame frame, out;`, calls RunTargetAndWait and expects message 5076. That is right for a kernel that never returns, but `out` is never looked at there, because the call ends in an exception. The resume test expects an xInternal and no writes when the done flag is clear. Neither test says what happens when the kernel does what it is asked.

The frames they pass make this weaker still. Both tests use a default TargetRegisterFrame, in which all the registers are 0. Even if I only compared what arrives at the board in those tests, a frame with a dropped register would look the same as a complete one. So I need frames in which each register has its own nonzero value, and a way to compare two frames completely.

TargetRegisterFrame has no equality operator, and its header is not something I want to touch for the sake of a test. A small function, Registers, turns a frame into a vector of its thirteen registers, so EXPECT_EQ can compare two frames and print both when they differ. Thirteen separate expectations in several tests would be longer, and it would be easy to leave out an alternate register in one of them.

For the values, FrameAt takes a program counter and a high byte, and gives the other word registers that high byte with a low byte from 1 to 11. With 0x31, `af` is 0x3101, `iy` is 0x3107, `hl_` is 0x310B and `xpc` is 0x31. With 0x52, the same registers are 0x5201, 0x5207, 0x520B and 0x52. Two frames built with different high bytes and different program counters therefore share no register value, so a stale frame cannot pass for the new one.

The fake board already supports a program that stops. Its script returns a Stop with a program counter, an `xpc` and an optional function that changes the registers, and the stop counts only if a trap stands at that address, or the statement hook while the run request is set. I put both halves in one fixture method, StopWith, which plants kTrapRst20 and installs the script. ConnectAndReset in the session fixture does something similar, but it goes through ResetTargetProgram. That is more of the engine than these tests want, so I start from a plain TargetConnect.

The run test then resumes at 0x4200 with high byte 0x31 and stops at 0x4100 with high byte 0x52. It expects one resumed frame equal to the one passed in, and an `out` equal to the frame of the stop. If RunTargetAndWait returned without reading the registers back, `out` would still hold zeros, and the comparison would show 0 against 0x5201 in its first element. In the timeout test the same fault leaves no trace, since `out` is unchecked. Both addresses are above the fake kernel's own variables and below the default extended-memory window, so the nonzero `xpc` does not move the trap to another physical address.

I also want the save area covered without a resume in between. WriteTargetRegisters is declared as putting the frame where the program resumes from, so after the call the board's SavedFrame has to match, and no resume may have happened. ReadTargetRegisters then has to give the same frame back. Looking at the board between the two calls matters, because a round trip alone would also pass if both directions used the same wrong address. The engine and the fake probably share the same frame encoding, so this test does not claim to pin the byte layout itself.

The resume test gets the other half of its rule. After the refusal I check that no frame was resumed, which agrees with the empty write list. Then I set the done flag back to 1 and resume the same kernel with the 0x31 frame. Exactly that frame must arrive, and the board must be running afterwards, since no script is installed and the fake then leaves the program running. Doing this in the same test shows that the done flag alone makes the difference, and that a refused resume does not spoil the next one.

In the timeout test I add one expectation, that the kernel was resumed exactly once. The message number and the wait of 1000 to 1010 ms already say that the wait gave up. The new check says that it gave up on a program that had really been started, and that the engine did not try a second resume within that time.

The existing expectations stay as they are, and the file's opening comment has to name the new coverage. I leave out output waiting at a stop: the timeout test shows "hi" appearing during the wait, but whether RunTargetAndWait also shows a block that arrives together with the stop still has to be checked in the engine. An expectation about it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how the debug engine reaches the board's kernel through the scripted fake board. It covers
  * reading the kernel directory into KernelVariables and the layout of its message, and connecting
- * under each outcome, error or not. It also covers timing out on a kernel that never returns,
- * reading stdio blocks, the step helper and control words, and stop requests. Errors are compared
+ * under each outcome, error or not. It also covers the registers on their way to the kernel and
+ * back, a run that stops, timing out on a kernel that never returns, reading stdio blocks, the
+ * step helper and control words, and stop requests. Errors are compared
  * by the message number an xErr carries. Looping cases rebuild the board, the products and the
  * engine themselves, so no case inherits another's state.
  */
@@ -16,7 +17,28 @@
 
 using testing::DebugFakeBoard;
 
-class KernelAccess : public testing::DebugSessionTest {};
+class KernelAccess : public testing::DebugSessionTest {
+protected:
+  // From now on a resumed program stops on a trap at the frame's PC, with exactly these registers.
+  void StopWith(const TargetRegisterFrame &stopped) {
+    board.Memory()[stopped.pc] = kTrapRst20;
+    board.script = [stopped](const TargetRegisterFrame &, DebugFakeBoard &) {
+      return DebugFakeBoard::Stop{stopped.pc, stopped.xpc, [stopped](TargetRegisterFrame &r) { r = stopped; }, {}};
+    };
+  }
+};
+
+// A frame at `pc` whose registers all differ; `high` is XPC and the high byte of the other words.
+TargetRegisterFrame FrameAt(uint16_t pc, uint8_t high) {
+  auto word = [high](uint8_t low) { return uint16_t(high << 8 | low); };
+  return {word(1), word(2), word(3), word(4), word(5),  pc,      high,
+          word(6), word(7), word(8), word(9), word(10), word(11)};
+}
+
+// Every register of the frame, in the order of its members, for comparing whole frames.
+std::vector<uint16_t> Registers(const TargetRegisterFrame &f) {
+  return {f.af, f.bc, f.de, f.hl, f.sp, f.pc, f.xpc, f.ix, f.iy, f.af_, f.bc_, f.de_, f.hl_};
+}
 
 // Runs the action and returns the message number of any xErr it throws, or 0 when nothing is
 // thrown. Other exception types pass through.
@@ -136,6 +158,29 @@
   EXPECT_TRUE(products.stages.empty());
 }
 
+TEST_F(KernelAccess, RegistersGoToTheSaveAreaAndBack) {
+  TargetConnect();
+  const TargetRegisterFrame frame = FrameAt(0x4200, 0x31);
+  WriteTargetRegisters(frame);
+  EXPECT_EQ(Registers(board.SavedFrame()), Registers(frame));
+  EXPECT_TRUE(board.resumedFrames.empty()); // writing them resumes nothing
+  TargetRegisterFrame out;
+  ReadTargetRegisters(out);
+  EXPECT_EQ(Registers(out), Registers(frame));
+}
+
+TEST_F(KernelAccess, ARunThatStopsBringsBackTheFrameOfTheStop) {
+  TargetConnect();
+  // The two frames have no register value in common, so neither can pass for the other.
+  const TargetRegisterFrame frame = FrameAt(0x4200, 0x31), stopped = FrameAt(0x4100, 0x52);
+  StopWith(stopped);
+  TargetRegisterFrame out;
+  RunTargetAndWait(frame, out);
+  ASSERT_EQ(board.resumedFrames.size(), 1u);
+  EXPECT_EQ(Registers(board.resumedFrames[0]), Registers(frame));
+  EXPECT_EQ(Registers(out), Registers(stopped));
+}
+
 TEST_F(KernelAccess, AKernelThatNeverReturnsFailsAtTheFirstTestAfterASecond) {
   ToolHelpTimer = 1; // exact periods: the rounding is the timer's own affair
   TargetConnect();
@@ -149,6 +194,7 @@
   EXPECT_GE(waited, 1000u);
   EXPECT_LE(waited, 1000u + 10u); // one wait slice
   EXPECT_EQ(ui.stdio, "hi");      // shown while waiting
+  EXPECT_EQ(board.resumedFrames.size(), 1u); // it was started, and only once
 }
 
 // A kernel whose done flag is clear counts as running, and the resume throws before writing
@@ -159,6 +205,15 @@
   board.writes.clear();
   EXPECT_THROW(ResumeKernel(TargetRegisterFrame{}), xInternal);
   EXPECT_TRUE(board.writes.empty());
+  EXPECT_TRUE(board.resumedFrames.empty());
+
+  // With the flag set again the same kernel resumes, with the whole frame it is given.
+  board.Memory()[DebugFakeBoard::DoneFlag()] = 1;
+  const TargetRegisterFrame frame = FrameAt(0x4200, 0x31);
+  ResumeKernel(frame);
+  ASSERT_EQ(board.resumedFrames.size(), 1u);
+  EXPECT_EQ(Registers(board.resumedFrames[0]), Registers(frame));
+  EXPECT_TRUE(board.Running());
 }
 
 TEST_F(KernelAccess, StdioBlocks) {
